Two own-filter tests, the one with a clock difference and the one with double talk, judge echo reduction without checking that their time range held enough far-end-only windows to measure. A figure from one window, or none, could then pass or fail for no good reason. Those two tests should fail with a clear message naming the time range, as the room-based tests already do for too few windows.

The `reduction` helper for a `Room` calls `testing::measureEchoReduction`, expects at least 3 windows and only then hands back `e.db`. The `db` lambda in the clock-difference test, and the `before` and `after` figures in the double-talk test, call `testing::measureEchoReduction` directly and take `.db` straight off the result. The `windows` count is dropped there, so nothing in those expressions notices a range with almost nothing to measure. The cause is simply that the helper accepts only a `Room`, while these tests hold a scene, a separately mixed microphone and, in one case, a near end.

Suppose the range from 5 to 10 s yields one window with a figure of 22 dB. Under the present lambda, `early` becomes 22 and the test goes on as if that were sound. Under the new one, `early` is still 22, but the expectation on `e.windows` fails because 1 is below 3, and the message names the range 5-10 s. With exactly 3 windows the expectation holds, and the returned figure is the same as today. What the figure is for zero windows depends on `measureEchoReduction`; it is probably some default, which is no better basis for a verdict.

I could write a separate window check into the lambda and two more beside `before` and `after`, but that repeats the minimum of 3 in several places and leaves the next test free to forget it. Instead I give `reduction` an overload that takes the echo, the microphone, the output and the near end, with the range in samples. The `Room` version becomes a thin call to it with an empty near end, so its existing callers keep their arguments and the same minimum. The overload takes samples rather than seconds because the double-talk test already holds its bounds as sample positions, while the two callers that work in seconds keep the conversion they have now. The two overloads take seven and five arguments, so no call is ambiguous.

The double-talk test needs the near end passed through, since `measureEchoReduction` receives it there today and presumably uses it to leave talk out of the windows. Both of its ranges lie outside the talk: one ends at `from`, the other starts two seconds after `to`. The message prints the range in seconds, because `before` and `after` now share one expectation inside the helper, and a bare line number there would not tell them apart.

The expectation is non-fatal, so a test still prints its figures after a shortage of windows. The existing tests should keep passing: the new ranges are 4 s or longer and the far end is probably speech-like throughout, which should give well over 3 windows, though running the suite has to confirm that. No threshold in dB changes, and the canceller itself is not involved.

@@ -69,13 +69,21 @@
   return out;
 }
 
+// The echo reduction in dB between the samples `from` and `to`, which must hold enough far-end-only
+// windows for the figure to mean anything. `nearEnd` is empty where nobody talks.
+double reduction(const std::vector<float>& echo, const std::vector<float>& mic, const std::vector<float>& out,
+                 const std::vector<float>& nearEnd, int64_t from, int64_t to, int64_t delay) {
+  testing::EchoReduction e = testing::measureEchoReduction(echo, mic, out, nearEnd, from, to, delay);
+  EXPECT_GE(e.windows, 3) << "too few far-end-only windows to measure over "
+                          << static_cast<double>(from) / kEchoRate << "-"
+                          << static_cast<double>(to) / kEchoRate << " s";
+  return e.db;
+}
+
 double reduction(const Room& r, const std::vector<float>& out, double fromSeconds, double toSeconds,
                  int64_t delay) {
-  testing::EchoReduction e = testing::measureEchoReduction(
-      r.echo, r.mic, out, {}, static_cast<int64_t>(fromSeconds * kEchoRate),
-      static_cast<int64_t>(toSeconds * kEchoRate), delay);
-  EXPECT_GE(e.windows, 3) << "too few far-end-only windows to measure";
-  return e.db;
+  return reduction(r.echo, r.mic, out, {}, static_cast<int64_t>(fromSeconds * kEchoRate),
+                   static_cast<int64_t>(toSeconds * kEchoRate), delay);
 }
 
 TEST(EchoCancellerReduction, ModulePathRemovesTheEchoWithinTwoSeconds) {
@@ -303,8 +311,8 @@
               ? runDelivered(canceller, scene.far, mic, delivery)
               : runThroughPlayedReference(canceller, played, clock, scene.far, mic, blocks, lead, ppm, wrongSigned);
       auto db = [&](double from, double to) {
-        return testing::measureEchoReduction(scene.echo, mic, out, {}, static_cast<int64_t>(from * kEchoRate),
-                                             static_cast<int64_t>(to * kEchoRate), kFilterDelay).db;
+        return reduction(scene.echo, mic, out, {}, static_cast<int64_t>(from * kEchoRate),
+                         static_cast<int64_t>(to * kEchoRate), kFilterDelay);
       };
       const double early = db(5, 10), later = db(10, 20);
       std::printf("own filter fed %s at %+.0f ppm: echo reduction %.1f dB over 5-10 s, %.1f dB over 10-20 s, "
@@ -355,10 +363,8 @@
     }
     louder += sent > in * (1.0 + 1e-5);
   }
-  const double before = testing::measureEchoReduction(scene.echo, mic, out, nearEnd, 4 * kEchoRate, from,
-                                                      kFilterDelay).db;
-  const double after = testing::measureEchoReduction(scene.echo, mic, out, nearEnd, to + 2 * kEchoRate, total,
-                                                     kFilterDelay).db;
+  const double before = reduction(scene.echo, mic, out, nearEnd, 4 * kEchoRate, from, kFilterDelay);
+  const double after = reduction(scene.echo, mic, out, nearEnd, to + 2 * kEchoRate, total, kFilterDelay);
   double nearIn = 0.0, nearOut = 0.0;
   for (int64_t w = from; w + 4800 <= to; w += 4800) {
     if (testing::powerDb(nearEnd, w, w + 4800) < -40.0) continue;
